The printer job tests only ever print one order of pages: a colour page and then a mono page, or the same colour page twice. No job opens with a mono page, prints colour after mono, or puts two different colour pages next to each other, so anything one page leaves behind for the next could go unnoticed. The mono page's decoded size is not checked either. Please cover jobs that mix both kinds of page in other orders and sizes, checking size, components and pixels of the pages in unfiltered jobs. Keep the existing checks.

The test ColourAndMonoPagesDecodeToWhatWasDrawn prints one fixed job. Page 1 is a four-component page with selector 0 that goes through the page manager and the renderer. Page 2 is a one-component page with selector 1 whose lines go straight to the distributor. FilteredPagesPrintAndDecode prints two pages, but both are the same colour scene. The only switch of page kind that any job exercises is therefore colour to mono, once, on the second page.

That is a thin sample of what a job can hold. Each page start chooses a format set, and the band output, the encoder and the streams are probably shared by all pages of a job. If one of them kept a width, a pixel format or a reference line from the page before, the fault would depend on which kind came first. A mono page that opens the job, a colour page after a mono one and a mono page after a mono one are all untested.

Two colour pages in a row are printed only in the filtered test, and that test could not see a mix-up. Its pages are drawn by the same call with fixed seeds and a fixed box colour, so they are identical. It also compares only the upper bound of the samples and the total ink, because the filters change the values. A second page that came out as a copy of the first would pass.

There is a smaller gap in the mono comparison. For page 1 the test asserts image.width and image.height before it compares pixels. For page 2 it loops over h2 rows and w2 columns without checking the decoded size. If the page decoded to 257 by 41 instead of 257 by 40, the loop would stop after row 39 and the test would pass.

Adding a second job by copying the body of the first test is the obvious route, but I do not want it. The sequence of StartPage, draw, FinishPage, render and EndPage already stands twice, once in each test, and a job of five pages would repeat it several more times. I would rather have the fixture print a page of either kind, finish the job and compare the pages. Each test then says only which pages its job holds.

For the comparison to serve both kinds, the expected content needs one form. I use a small struct with width, height, number of components and one 32-bit value per pixel. The colour page already fills such a vector while it draws. The mono page gets its values from the LineModel objects once its lines have been handed over. I keep those models in a vector for the whole raster, as today, because the builder may look back at an earlier line and I do not want to depend on whether it does.

Column 0 needs care. The comparison expects 0xFFFFFFFF there for four components and 0xFF for one, whatever was drawn, because that column holds the encoder's leading pixel. Both tests of a pixel today carry their own version of this rule. In the shared comparison the value follows from the component count, and so does the expected format word: 0x8B for a colour page and 9 for a mono page.

The two colour pages in a mixed job must differ, or the new case would inherit the weakness of the filtered one. Seeding the whole scene differently would do it, but that also changes the random boxes and segments, which is more variation than this test needs. The scene already ends its solid areas with a box over part of the noise image, drawn in the constant 0x10203040. Making that colour an argument is enough and leaves all the geometry as it is.

A concrete pixel shows the effect. Point (180, 120) lies inside the box, whose rows run from 110 to 129 and whose columns run from 170.2 to 200.7. With 0x10203040 the expected value is 0x40302010, because PaintValue swaps the bytes. With 0x50607080 it is 0x80706050. Unless one of the later thin lines crosses that point, a second page that repeats the first shows 0x40302010 where 0x80706050 is wanted, and the comparison fails. Under the present lines both pages expect 0x40302010, so the repetition stays hidden. I also assert that the two expected pages are unequal, so the case cannot lose its point if somebody changes the colours later.

The new job holds five pages: mono 190 by 24, colour, colour with the other box, mono 257 by 40, and mono 190 by 24 again. That gives a mono opening and all four transitions between the kinds. The mono pages differ in size from their neighbours, so a line width or a row count kept from the page before would show up. The 257 by 41 example above now fails at the height assertion before any pixel is read.

Failure handling changes a little too. The drawing steps use ASSERT_EQ inside lambdas, and such an assertion only leaves the lambda. Today DrawColourPage carries on after a failed entry, and the test then renders a page that is only partly drawn. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops before FinishPage, and wrapping the printing calls in the tests passes the stop on. The test failed before as well, but the first message is now not followed by a flood of pixel differences.

No existing check gets weaker. The errors list, the job record, the end of the job and the page count are still asserted, and the filtered test now also asserts hasJobRecord. The mono page used to stop at its first wrong pixel. It now reports up to eight per page like the colour page, and still fails. A trace with the page's position in the job replaces the fixed names page 1 and page 2 in the messages.

Lifetimes are worth a look, because locals move into functions. The page record only has to last until its page ends, and the filtered test already lets it go out of scope after each page. The job handle stays in the test body, so it outlives the end of the job. The pixel format and the output pair for the mono raster live until that raster and its page are finished. Finishing the job still destroys the context and clears context_ before the file is read, so TearDown does not destroy it twice.

I leave the filtered job as two equal colour pages. Its assertions are bounds and not exact values, so a mono page there would need an expectation for the filters on one component, and I have no rule for that to rely on. The filtered test only takes over the shared printing and finishing steps, and its checks of the samples and the ink remain as they are.

@@ -1,16 +1,18 @@
 // A printer job end to end below the imager: the engine context built from
 // the graphics library's blocks (printer sink 0x6200, encoder 0x2001, layout
-// 5, its two format sets, no image filters) writes into a file. Page 1 is a
-// four-component page drawn through the page manager's entries (solid areas,
-// thin lines, a gradient image and an enlarged noise image of type 16) and
-// rendered with set B {4, 4, 1, 3}; page 2 is a one-component page whose
-// lines the test hands the distributor. The file parses as a sound KRNV job
-// and both pages decode to what was drawn: the reference rasteriser's
-// coverage with the page's colours, and the test's own lines.
+// 5, its two format sets, no image filters) writes into a file. A colour page
+// has four components, is drawn through the page manager's entries (solid
+// areas, thin lines, a gradient image and an enlarged noise image of type 16)
+// and rendered with set B {4, 4, 1, 3}; a mono page has one component and its
+// lines are handed to the distributor. The jobs hold both kinds in several
+// orders. Each file parses as a sound KRNV job and its pages decode to what
+// was drawn: the reference rasteriser's coverage with the page's colours, and
+// the test's own lines. A job with image filters is held to bounds instead.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ENG_Context.h"
 #include "EngineBlocks.h"
@@ -37,6 +39,15 @@
 uint32_t PaintValue(uint32_t colour) {
     return __builtin_bswap32(colour);
 }
+
+// What a printed page should decode to: one value a pixel, component j in
+// byte j.
+struct ExpectedPage {
+    int32_t width = 0;
+    int32_t height = 0;
+    int components = 0; // 4 colour, 1 mono
+    std::vector<uint32_t> pixels;
+};
 
 // The engine context and, beside it, the job memory, renderer and page
 // manager of a test that draws its own pages.
@@ -101,9 +112,10 @@
     std::string Out() const { return Root() + "/job.prn"; }
     ES_EdgeSink2Mgr* Manager() const { return context_->edgeSinkManager; }
 
-    // Page 1: solid areas, an image of each kind and thin lines, painted into
-    // the expected page as they are drawn.
-    void DrawColourPage(std::vector<uint32_t>* expected) {
+    // A colour page: solid areas, an image of each kind, a box of the given
+    // colour over part of the second image and thin lines, painted into the
+    // expected pixels as they are drawn.
+    void DrawColourPage(uint32_t boxColour, std::vector<uint32_t>* expected) {
         expected->assign(size_t(kWidth) * kHeight, 0); // unpainted: no toner
         std::mt19937 rng(3);
         const auto paint = [&](const refraster::SpanList& spans, uint32_t value) {
@@ -168,7 +180,7 @@
               [&](int32_t c, int32_t r) { return grain[size_t(r) * 50 + c]; });
         // A box over part of the noise, ending between two rows of one
         // source row (the image rows repeat there, the box does not).
-        solid(0, 0x10203040, PM_Box{110, 129, 170.2, 200.7});
+        solid(0, boxColour, PM_Box{110, 129, 170.2, 200.7});
         // Thin lines: one-pixel segments as the interface hands them.
         for (int i = 0; i < 6; ++i) {
             const uint32_t colour = uint32_t(rng());
@@ -179,6 +191,96 @@
             ASSERT_EQ(PM_FillRectangle(pm_, &s), 0);
             ASSERT_EQ(PM_EndPaint(pm_), 0);
             paint(refraster::Segment(s, false), PaintValue(colour));
+        }
+    }
+
+    // Prints a colour page: four components, the second format set (selector
+    // 0), drawn by the page manager and rendered with set B.
+    void PrintColourPage(uint32_t boxColour, ExpectedPage* expected) {
+        *expected = ExpectedPage{kWidth, kHeight, 4, {}};
+        const int32_t parameter[4] = {4, 0, 0, 0}; // four-component paint values
+        ASSERT_EQ(PM_StartPage(pm_, kWidth, kHeight, 0, parameter), 0);
+        ASSERT_NO_FATAL_FAILURE(DrawColourPage(boxColour, &expected->pixels));
+        PM_DLPage* page = nullptr;
+        ASSERT_EQ(PM_FinishPage(pm_, &page), 0);
+        const ES_PageRecord record = enginetest::A4PageRecord();
+        ASSERT_EQ(ES_EdgeSink2Mgr_StartPage(Manager(), 0, &record), 0);
+        const RND_RenderParameter setB = {4, 4, 1, 3};
+        const RND_OutputLocation location = {-1, -1};
+        ASSERT_EQ(RND_Renderer_Render(renderer_, ENG_GetEdgeSinkSet(context_), page, &setB, 0,
+                                      &location),
+                  0);
+        ASSERT_EQ(ES_EdgeSink2Mgr_EndPage(Manager(), 0), 0);
+        ASSERT_EQ(PM_EndPage(pm_), 0);
+    }
+
+    // Prints a mono page: one component (selector 1), lines straight to the
+    // distributor.
+    void PrintMonoPage(int32_t width, int32_t height, ExpectedPage* expected) {
+        *expected = ExpectedPage{width, height, 1, {}};
+        const ES_PageRecord record = enginetest::A4PageRecord();
+        ASSERT_EQ(ES_EdgeSink2Mgr_StartPage(Manager(), 1, &record), 0);
+        ES_Distributor* d = ENG_GetEdgeSinkSet(context_);
+        const ES_PixelFormat mono = {1, 1, 0, 0};
+        const int32_t none = -1;
+        int32_t output[2] = {-1, 0};
+        ASSERT_EQ(ES_Distributor_StartRaster(d, 0, nullptr, 0, width, height, &mono, &none, output,
+                                             nullptr),
+                  0);
+        std::vector<LineModel> lines(static_cast<size_t>(height));
+        PageBuilder builder(width, 1, true, 17);
+        for (LineModel& model : lines) {
+            ES_Line* line = ES_Distributor_GetLine(d);
+            ASSERT_NE(line, nullptr);
+            builder.Fill(line, &model);
+            ASSERT_EQ(ES_Distributor_PutLine(d), 0);
+        }
+        ASSERT_EQ(ES_Distributor_FinishRaster(d), 0);
+        ASSERT_EQ(ES_EdgeSink2Mgr_EndPage(Manager(), 0), 0);
+        for (const LineModel& model : lines) {
+            for (int32_t x = 0; x < width; ++x) {
+                expected->pixels.push_back(uint32_t(model.values[size_t(x)]));
+            }
+        }
+    }
+
+    // Ends the job and the engine, then parses the file they wrote.
+    void FinishJob(krnv::Job* job) {
+        ASSERT_EQ(ES_EdgeSink2Mgr_EndJob(Manager(), 0), 0);
+        ENG_DestroyContext(context_);
+        context_ = nullptr;
+        *job = krnv::Parse(engine_test::ReadFile(Out()));
+        ASSERT_TRUE(job->errors.empty()) << krnv::Describe(*job);
+        ASSERT_TRUE(job->hasJobRecord);
+        ASSERT_TRUE(job->ended);
+    }
+
+    // Decodes the job's pages and compares them with what was printed. Column
+    // 0 holds the encoder's leading pixel (0xFF in every component).
+    static void ExpectPages(const krnv::Job& job, const std::vector<ExpectedPage>& pages) {
+        ASSERT_EQ(job.pages.size(), pages.size());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+            const ExpectedPage& page = pages[i];
+            const bool colour = page.components == 4;
+            EXPECT_EQ(job.pages[i].format, colour ? 0x8Bu : 9u);
+            krnv::Image image;
+            std::string error;
+            ASSERT_TRUE(krnv::DecodePage(job.pages[i], &image, &error)) << error;
+            ASSERT_EQ(image.width, page.width);
+            ASSERT_EQ(image.height, page.height);
+            ASSERT_EQ(image.components, page.components);
+            int shown = 0;
+            for (int32_t y = 0; y < page.height; ++y) {
+                for (int32_t x = 0; x < page.width; ++x) {
+                    const uint32_t want = x == 0 ? (colour ? 0xFFFFFFFFu : 0xFFu)
+                                                 : page.pixels[size_t(y) * page.width + size_t(x)];
+                    if (image.At(x, y) != want && shown++ < 8) {
+                        ADD_FAILURE() << "(" << x << ", " << y << "): " << std::hex
+                                      << image.At(x, y) << ", want " << want;
+                    }
+                }
+            }
         }
     }
 
@@ -200,75 +302,32 @@
     int32_t handle = 0;
     ASSERT_EQ(ES_EdgeSink2Mgr_StartJob(Manager(), &handle, 0), 0);
 
-    // Page 1: four components, the second format set (selector 0).
-    std::vector<uint32_t> expected;
-    const int32_t parameter[4] = {4, 0, 0, 0}; // four-component paint values
-    ASSERT_EQ(PM_StartPage(pm_, kWidth, kHeight, 0, parameter), 0);
-    DrawColourPage(&expected);
-    PM_DLPage* page = nullptr;
-    ASSERT_EQ(PM_FinishPage(pm_, &page), 0);
-    const ES_PageRecord record = enginetest::A4PageRecord();
-    ASSERT_EQ(ES_EdgeSink2Mgr_StartPage(Manager(), 0, &record), 0);
-    const RND_RenderParameter setB = {4, 4, 1, 3};
-    const RND_OutputLocation location = {-1, -1};
-    ASSERT_EQ(
-        RND_Renderer_Render(renderer_, ENG_GetEdgeSinkSet(context_), page, &setB, 0, &location), 0);
-    ASSERT_EQ(ES_EdgeSink2Mgr_EndPage(Manager(), 0), 0);
-    ASSERT_EQ(PM_EndPage(pm_), 0);
-
-    // Page 2: one component (selector 1), lines straight to the distributor.
-    const int32_t w2 = 257, h2 = 40;
-    std::vector<LineModel> lines(h2);
-    ASSERT_EQ(ES_EdgeSink2Mgr_StartPage(Manager(), 1, &record), 0);
-    ES_Distributor* d = ENG_GetEdgeSinkSet(context_);
-    const ES_PixelFormat mono = {1, 1, 0, 0};
-    const int32_t none = -1;
-    int32_t output[2] = {-1, 0};
-    ASSERT_EQ(ES_Distributor_StartRaster(d, 0, nullptr, 0, w2, h2, &mono, &none, output, nullptr),
-              0);
-    PageBuilder builder(w2, 1, true, 17);
-    for (int32_t y = 0; y < h2; ++y) {
-        ES_Line* line = ES_Distributor_GetLine(d);
-        ASSERT_NE(line, nullptr);
-        builder.Fill(line, &lines[size_t(y)]);
-        ASSERT_EQ(ES_Distributor_PutLine(d), 0);
-    }
-    ASSERT_EQ(ES_Distributor_FinishRaster(d), 0);
-    ASSERT_EQ(ES_EdgeSink2Mgr_EndPage(Manager(), 0), 0);
-    ASSERT_EQ(ES_EdgeSink2Mgr_EndJob(Manager(), 0), 0);
-    ENG_DestroyContext(context_);
-    context_ = nullptr;
-
-    const krnv::Job job = krnv::Parse(engine_test::ReadFile(Out()));
-    ASSERT_TRUE(job.errors.empty()) << krnv::Describe(job);
-    ASSERT_TRUE(job.hasJobRecord);
-    ASSERT_TRUE(job.ended);
-    ASSERT_EQ(job.pages.size(), 2u);
-    EXPECT_EQ(job.pages[0].format, 0x8Bu);
-    EXPECT_EQ(job.pages[1].format, 9u);
-
-    krnv::Image image;
-    std::string error;
-    ASSERT_TRUE(krnv::DecodePage(job.pages[0], &image, &error)) << error;
-    ASSERT_EQ(image.width, kWidth);
-    ASSERT_EQ(image.height, kHeight);
-    int shown = 0;
-    for (int32_t y = 0; y < kHeight; ++y) {
-        for (int32_t x = 0; x < kWidth; ++x) {
-            const uint32_t want = x == 0 ? 0xFFFFFFFF : expected[size_t(y) * kWidth + size_t(x)];
-            if (image.At(x, y) != want && shown++ < 8) {
-                ADD_FAILURE() << "page 1 (" << x << ", " << y << "): " << std::hex << image.At(x, y)
-                              << ", want " << want;
-            }
-        }
-    }
-    ASSERT_TRUE(krnv::DecodePage(job.pages[1], &image, &error)) << error;
-    for (int32_t y = 0; y < h2; ++y) {
-        for (int32_t x = 0; x < w2; ++x) {
-            const uint32_t want = x == 0 ? 0xFF : lines[size_t(y)].values[size_t(x)];
-            ASSERT_EQ(image.At(x, y), want) << "page 2 (" << x << ", " << y << ")";
-        }
-    }
+    std::vector<ExpectedPage> pages(2);
+    ASSERT_NO_FATAL_FAILURE(PrintColourPage(0x10203040, &pages[0]));
+    ASSERT_NO_FATAL_FAILURE(PrintMonoPage(257, 40, &pages[1]));
+    krnv::Job job;
+    ASSERT_NO_FATAL_FAILURE(FinishJob(&job));
+    ExpectPages(job, pages);
+}
+
+// A mono page opens the job, then each kind follows the other and itself. A
+// page that took its size, format or lines from the one before it would not
+// decode to its own.
+TEST_F(PrinterJob, PagesOfEitherKindFollowEachOther) {
+    int32_t handle = 0;
+    ASSERT_EQ(ES_EdgeSink2Mgr_StartJob(Manager(), &handle, 0), 0);
+
+    std::vector<ExpectedPage> pages(5);
+    ASSERT_NO_FATAL_FAILURE(PrintMonoPage(190, 24, &pages[0]));
+    ASSERT_NO_FATAL_FAILURE(PrintColourPage(0x10203040, &pages[1]));
+    ASSERT_NO_FATAL_FAILURE(PrintColourPage(0x50607080, &pages[2]));
+    ASSERT_NO_FATAL_FAILURE(PrintMonoPage(257, 40, &pages[3]));
+    ASSERT_NO_FATAL_FAILURE(PrintMonoPage(190, 24, &pages[4]));
+    // The colour pages differ, so neither can pass for the other.
+    ASSERT_TRUE(pages[1].pixels != pages[2].pixels);
+    krnv::Job job;
+    ASSERT_NO_FATAL_FAILURE(FinishJob(&job));
+    ExpectPages(job, pages);
 }
 
 namespace {
@@ -296,29 +355,11 @@
     int32_t handle = 0;
     ASSERT_EQ(ES_EdgeSink2Mgr_StartJob(Manager(), &handle, 0), 0);
     for (int pageNumber = 0; pageNumber < 2; ++pageNumber) {
-        std::vector<uint32_t> expected;
-        const int32_t parameter[4] = {4, 0, 0, 0};
-        ASSERT_EQ(PM_StartPage(pm_, kWidth, kHeight, 0, parameter), 0);
-        DrawColourPage(&expected);
-        PM_DLPage* page = nullptr;
-        ASSERT_EQ(PM_FinishPage(pm_, &page), 0);
-        const ES_PageRecord record = enginetest::A4PageRecord();
-        ASSERT_EQ(ES_EdgeSink2Mgr_StartPage(Manager(), 0, &record), 0);
-        const RND_RenderParameter setB = {4, 4, 1, 3};
-        const RND_OutputLocation location = {-1, -1};
-        ASSERT_EQ(RND_Renderer_Render(renderer_, ENG_GetEdgeSinkSet(context_), page, &setB, 0,
-                                      &location),
-                  0);
-        ASSERT_EQ(ES_EdgeSink2Mgr_EndPage(Manager(), 0), 0);
-        ASSERT_EQ(PM_EndPage(pm_), 0);
-    }
-    ASSERT_EQ(ES_EdgeSink2Mgr_EndJob(Manager(), 0), 0);
-    ENG_DestroyContext(context_);
-    context_ = nullptr;
-
-    const krnv::Job job = krnv::Parse(engine_test::ReadFile(Out()));
-    ASSERT_TRUE(job.errors.empty()) << krnv::Describe(job);
-    ASSERT_TRUE(job.ended);
+        ExpectedPage unfiltered; // the filters change the values
+        ASSERT_NO_FATAL_FAILURE(PrintColourPage(0x10203040, &unfiltered));
+    }
+    krnv::Job job;
+    ASSERT_NO_FATAL_FAILURE(FinishJob(&job));
     ASSERT_EQ(job.pages.size(), 2u);
     for (const krnv::Page& p : job.pages) {
         krnv::Image image;
